Attaching an empty body to a request that already has one clears the body but leaves its Content-Type and Content-Length in the headers, so the request announces bytes it does not carry. Those two fields should go with the body they describe; on a request without a body, fields the caller set should stay. Removing a header by a name taken from fields() can also drop an unrelated field, and must remove just the named one. The case-insensitive name search is written out separately in set, add, remove and get; it should exist once, with their results otherwise unchanged.

The most harmful problem is in attach_body. When the new body is empty, the function assigns an empty span to request.body and returns, and it does not touch the headers. That is right for a fresh request, but not for one that had a body before, because the two fields set for that earlier body are still there. The result is a request whose Content-Length promises bytes that request.body no longer holds.

A concrete case makes this plain. I attach a 5-byte body with the content type "application/xml", and the request gets Content-Type "application/xml" and Content-Length "5". I then attach an empty body. Under the present lines request.body is empty, yet both fields keep those values. A server that trusts the length would wait for 5 bytes that never come, unless the transport corrects the field, which I would have to check. Under the new lines both fields are gone together with the body.

The fix must not be too eager, though. A caller may set Content-Type or Content-Length by hand on a request without a body and then call attach_body with an empty span, and today those fields survive. The declaration says that an empty body attaches nothing and sets no header, so taking the caller's own fields away would be a surprise. I therefore remove the fields only when request.body is non-empty before the call. That test needs no new state in Request, because the old span is still there to look at.

There is one limit to accept. If the caller sets a Content-Type first and then attaches a real body, the set call has already replaced that value. A later empty body removes the field and does not bring the first value back. I think that is correct, since the replaced value is lost at the moment of the first attachment, and remembering it would need a place to keep it that Request does not have.

The second problem is in Headers::remove. It hands the whole list to std::erase_if, and the predicate compares each field's name with the view it was given. After the first match, erase_if goes on and moves later fields forward over the gap. If the view points at the name of the matched field itself, as it does when a caller passes a name from fields(), the text behind the view changes while the comparison is still in use.

Take the names "Host", "Date-Local" and "Date" in that order, and call remove with the name of the first field. With the usual string implementations, names this short are stored inside the string object, so moving "Date-Local" into the first slot overwrites the four characters that the view covers, and it now reads "Date". The next comparison then matches the third field, and only "Date-Local" is left. Under the new lines the search finishes before anything moves, one element is erased, and "Date-Local" and "Date" both remain. I know of no caller that passes such a name, but the interface invites it, because fields() returns the names by reference.

Stopping at the first match is safe because Headers holds one Field per name regardless of case. set and add both search before they append, so a second field with the same name cannot arise through them. All the values of a name live in that one Field, so erasing it removes every value, as happens today.

Both repairs depend on the same search, and that search is currently written out in set, add, remove and get. I put it into a single helper, find_field, which returns an iterator. It is a template over the vector type so that get can use it on a const list while remove gets an iterator it can erase. An alternative is to copy the name into a local string inside remove and keep erase_if, but that costs a copy on each call to protect a walk that has no purpose after the first match, and it leaves the duplicated search in place.

set and add also share the step that appends a field when the name is new, so a second helper, field_to_write, returns the existing field or appends one without values. set then assigns a single value and add pushes one onto the end. A matching field still keeps its place and its first spelling, and a new one still goes to the end of the list. The appended field has no values only until the same statement gives it one. get keeps its check for an empty value list anyway, so it never calls front() on an empty vector.

The helpers can live in the anonymous namespace, since Headers::Field is public and the members pass their own list in. No declaration has to change. The two field names used by attach_body become constants there, because they are now needed both for setting and for removing, and a spelling mistake in one of those places would bring the stale field back. The comment at the top of the namespace says that set and add keep the uniqueness rule by searching, so I reword it to name the shared search and the removal in attach_body.

Tests should pin down the empty body after a non-empty one, with both fields absent afterwards, and also the empty body on a request whose Content-Type was set by hand, where the field stays. For removal, the three-name list above is the case to keep, together with removal under a different letter case and removal of an absent name, which changes nothing. Adding a value under another spelling should still yield one field with both values in order.

@@ -13,11 +13,32 @@
 
 // Keeps header fields in a list searched from its front, and builds requests from parts it has
 // checked. make_request tests the method with is_token and takes the URL from parse_url, and
-// attach_body then adds a borrowed body and its two fields through Headers::set. Headers holds one
-// Field per name regardless of case, a rule set and add keep by searching before they append.
+// attach_body then adds a borrowed body and its two fields through Headers::set, or takes the
+// fields out again when an empty body replaces an earlier one. Headers holds one Field per name
+// regardless of case, a rule its members keep by finding every field through find_field.
 bool is_token_char(unsigned char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
   return std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// The two fields that describe a body; attach_body sets and removes them together.
+constexpr std::string_view kContentType = "Content-Type";
+constexpr std::string_view kContentLength = "Content-Length";
+
+// An iterator to the field called `name`, in any letter case, or the end of `fields`. There is at
+// most one such field, so the search stops at the first match. A template, so that a const list
+// gives a const iterator.
+template <class Fields>
+auto find_field(Fields& fields, std::string_view name) {
+  return std::ranges::find_if(
+      fields, [&](const Headers::Field& f) { return ascii_equal_ignoring_case(f.name, name); });
+}
+
+// The field called `name`, appended at the end when there is none yet. An appended field has no
+// values: the caller must give it one at once.
+Headers::Field& field_to_write(std::vector<Headers::Field>& fields, std::string_view name) {
+  if (auto it = find_field(fields, name); it != fields.end()) return *it;
+  return fields.emplace_back(Headers::Field{std::string(name), {}});
 }
 
 }  // namespace
@@ -33,36 +54,25 @@
 // A matching field keeps its place and its first spelling: setting "content-type" after
 // "Content-Type" changes the values alone.
 void Headers::set(std::string_view name, std::string value) {
-  for (Field& f : fields_) {
-    if (ascii_equal_ignoring_case(f.name, name)) {
-      f.values.assign(1, std::move(value));
-      return;
-    }
-  }
-  fields_.push_back(Field{std::string(name), {std::move(value)}});
+  field_to_write(fields_, name).values.assign(1, std::move(value));
 }
 
 void Headers::add(std::string_view name, std::string value) {
-  for (Field& f : fields_) {
-    if (ascii_equal_ignoring_case(f.name, name)) {
-      f.values.push_back(std::move(value));
-      return;
-    }
-  }
-  fields_.push_back(Field{std::string(name), {std::move(value)}});
+  field_to_write(fields_, name).values.push_back(std::move(value));
 }
 
+// The search is over before the list changes, so `name` may be a view of the field's own name, as
+// fields() gives it. Erasing while still comparing would move other names under that view.
 void Headers::remove(std::string_view name) {
-  std::erase_if(fields_, [&](const Field& f) { return ascii_equal_ignoring_case(f.name, name); });
+  if (auto it = find_field(fields_, name); it != fields_.end()) fields_.erase(it);
 }
 
 // The view points into the stored string, so changing or removing that field may leave it
 // dangling.
 std::optional<std::string_view> Headers::get(std::string_view name) const {
-  for (const Field& f : fields_) {
-    if (ascii_equal_ignoring_case(f.name, name) && !f.values.empty()) return std::string_view(f.values.front());
-  }
-  return std::nullopt;
+  auto it = find_field(fields_, name);
+  if (it == fields_.end() || it->values.empty()) return std::nullopt;
+  return std::string_view(it->values.front());
 }
 
 std::string body_left_out_line(const Response& response) {
@@ -88,13 +98,19 @@
 
 void attach_body(Request& request, std::span<const std::byte> body, std::string_view content_type) {
   if (body.empty()) {
+    // The fields of an earlier body go with it. Without an earlier body, any such fields are the
+    // caller's own and stay.
+    if (!request.body.empty()) {
+      request.headers.remove(kContentType);
+      request.headers.remove(kContentLength);
+    }
     request.body = {};
     return;
   }
   request.body = body;
   // set() and not add(), so a second body replaces both fields instead of giving each two values.
-  request.headers.set("Content-Type", std::string(content_type));
-  request.headers.set("Content-Length", std::to_string(body.size()));
+  request.headers.set(kContentType, std::string(content_type));
+  request.headers.set(kContentLength, std::to_string(body.size()));
 }
 
 }  // namespace fendrel::http
